The headroom check on the demo's sounds can pass without having measured them properly. If a sound file stops decoding partway, the peak found so far counts as the peak of the whole file, so a louder remainder goes unnoticed. When the check does fail, it gives three numbers but not which files they belong to. The captured title mix is also never checked for saturation, so a clipped mix could be accepted as a new golden. Please make the check fail on incompletely decoded files, name the files responsible, and cover the captured mix too.

The headroom test rests on one number per sound file, the highest absolute sample, and PeakOf produces it. It opens the decoder, refuses anything that is not 16-bit, and then reads blocks until Read returns 0. Whatever maximum it holds at that moment is returned as the peak of the file.

The weakness is in how that loop ends. The decoder's contract says that Read gives fewer bytes at the end or on an error, so a return of 0 does not by itself mean that the whole file was heard. PeakOf never looks at GetErrorValue and never counts what it decoded, so a failure in the middle of a file looks exactly like its end.

This matters because the error goes in the dangerous direction. A file that is cut short can only lower the measured peak, and a lower peak makes the EXPECT_LT easier to satisfy. The test therefore becomes more likely to pass precisely when its measurement is worthless.

Take an Ogg file whose first 65536 bytes of PCM peak at 3000 and whose remainder peaks at 20000, with a decoding error between the two parts. The block holds 16384 samples, or 32768 bytes, so two full reads succeed and the next one returns 0. Today PeakOf returns 3000 and HighestPeak accepts it, because its only condition is that the peak is at least 0. With the new code the same file still measures 3000, but it also carries a fault text with the decoder's error value, and the test fails naming the file.

The measurement needs two conditions, because the error value alone is not enough. The header describes GetErrorValue as the Ogg decoder's, so a WAVE file that ends early probably leaves it at 0. GetDataSize gives the size of the PCM data for any decoder, so I add up the bytes that Read returns and compare the sum with it. I only treat fewer bytes than announced as a fault, since the question is whether part of the file went unmeasured.

Once a measurement can go wrong in several ways, a bare int with -1 as the failure value is too narrow. At present a file that cannot be opened and a file with 8-bit samples both become -1, and the reader of the failure has to find out which it was. I prefer a small record, CFilePeak, with the file's name, its peak and a fault text that is empty when the whole file was decoded. The open failure then reports the decoder's own code, and the sample width reports the number of bits found.

I considered keeping PeakOf as it is and placing EXPECT calls inside its loop. That would catch the error, but the name of the loudest file would still be lost on the way up. The record solves both problems, because LoudestOf can return the measurement it chose along with its file.

That name is the second thing missing from the present failure. Suppose the loudest music peaks at 15000, the loudest voice at 12000 and the loudest effect at 6000. The sum is 33000, which is not below INT16_MAX (32767), so the check fails both now and afterwards. Today the message reads music 15000, voice 12000, effect 6000, and someone has to measure each folder again to find the file to turn down. The new message gives each of the three files by its path with its peak.

The story's combination and the title's combination ask the same question of different files, so one helper, ExpectBelowFullScaleTogether, sums the peaks and builds the message for both. The limit and the strict comparison stay as they are. The sums are also the same for files that decode completely, so the demo's sounds are judged no more and no less strictly than before.

Naming a file raises a small question of order. SoundsIn collects names in the order the folder iteration gives them, which the standard library leaves open. If two files share the highest peak, the one reported could then differ between machines. Sorting the list fixes this, because LoudestOf only replaces its choice when a later peak is strictly greater.

The remaining gap is the mix itself. The first test compares the captured ten seconds with a hash, and when goldens are being updated it writes that hash first. A mix that saturates would then become the golden without any objection, since a hash says nothing about loudness. Checking the highest sample of the capture directly closes that gap, whether or not the golden is being rewritten.

The expectation on the capture is justified by the checks already there. The run gives no input, so the title's music is probably the only thing sounding, and the headroom test already requires that music plus the click to stay below full scale. The voices' volumes are attenuations, so the mixer should not lift the music above its own file's peak. I compare with INT16_MAX and not with the theme's measured peak, because the latter would depend on how the mixer resamples and rounds, and this test has no reason to fix that.

Both measurements need the same scan over samples, so I move it into HighestSample, which takes a std::span and serves a decoder block as well as the captured vector. It widens each sample to int before taking the absolute value, as the present loop does. A sample of -32768 therefore gives 32768 and fails the comparison, and a sample of 32767 fails it too, so saturation in either direction is caught.

One behaviour of failing runs changes slightly: an unreadable file now contributes a peak of 0 where it contributed -1 before. That has no effect on the verdict, because its fault already fails the test. I do not add a case with a deliberately damaged file, since what each decoder announces for a truncated file would have to be checked first. What the tests should pin down is that every sound measured here decodes completely, that both combinations stay below full scale, and that the captured mix does as well.

@@ -2,7 +2,8 @@
 // for its first 10 s (600 frames on the virtual clock) with the device's capture on. The mix is
 // compared with its committed golden hash (VELMORA_UPDATE_GOLDENS=1 rewrites it), and the theme's
 // pitch is measured from it: the held A under the whole theme, 220 Hz, is the strongest partial
-// of the mix.
+// of the mix. The demo's sound files are also decoded whole and their peaks summed: what may sound
+// together stays below full scale, and so does the captured mix.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -69,34 +71,79 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The highest absolute sample of a sound file of the demo (a path below its data's sources, '\\'
-// separated), decoded as the game decodes it; -1 when it cannot be read.
-int PeakOf(const std::string& file) {
+// The highest absolute sample, 0 when there is none.
+int HighestSample(std::span<const int16_t> samples) {
+  int highest = 0;
+  for (const int16_t sample : samples)
+    highest = std::max(highest, std::abs(static_cast<int>(sample)));
+  return highest;
+}
+
+// The highest absolute sample decoded from a sound file, and what kept the file from being
+// measured whole (empty when nothing did).
+struct CFilePeak {
+  std::string file;
+  int peak = 0;
+  std::string fault;
+};
+
+// Measures a sound file of the demo (a path below its data's sources, '\\' separated), decoded to
+// its end as the game decodes it.
+CFilePeak MeasurePeak(const std::string& file) {
+  CFilePeak measured;
+  measured.file = file;
   std::unique_ptr<CSoundDecoder> decoder;
   if (file.ends_with(".ogg")) {
     decoder = std::make_unique<CSoundOggDecoder>();
   } else {
     decoder = std::make_unique<CSoundWaveDecoder>();
   }
-  if (decoder->Open(CFilePath(file)) != 0 || decoder->GetFormat().bitsPerSample != 16) return -1;
-  int peak = 0;
+  if (const int code = decoder->Open(CFilePath(file)); code != 0) {
+    measured.fault = "cannot be opened (code " + std::to_string(code) + ")";
+    return measured;
+  }
+  if (const int bits = decoder->GetFormat().bitsPerSample; bits != 16) {
+    measured.fault = "has samples of " + std::to_string(bits) + " bits, not 16";
+    return measured;
+  }
+  uint64_t decoded = 0;
   std::vector<int16_t> block(16384);
   while (const unsigned bytes = decoder->Read(block.data(), block.size() * sizeof(int16_t))) {
-    for (size_t i = 0; i < bytes / sizeof(int16_t); ++i)
-      peak = std::max(peak, std::abs(static_cast<int>(block[i])));
-  }
-  return peak;
-}
-
-// The highest peak among the files.
-int HighestPeak(const std::vector<std::string>& files) {
-  int highest = -1;
+    const int peak = HighestSample({block.data(), bytes / sizeof(int16_t)});
+    measured.peak = std::max(measured.peak, peak);
+    decoded += bytes;
+  }
+  // Read ends the same way at the end and on an error: a part not decoded may be the loudest.
+  if (decoder->GetErrorValue() != 0) {
+    measured.fault = "stops with decoder error " + std::to_string(decoder->GetErrorValue());
+  } else if (decoded < decoder->GetDataSize()) {
+    measured.fault = "gives " + std::to_string(decoded) + " of its " +
+                     std::to_string(decoder->GetDataSize()) + " bytes";
+  }
+  return measured;
+}
+
+// The file with the highest peak, the first of them when several share it. Each file must be
+// measured whole.
+CFilePeak LoudestOf(const std::vector<std::string>& files) {
+  CFilePeak loudest;
   for (const std::string& file : files) {
-    const int peak = PeakOf(file);
-    EXPECT_GE(peak, 0) << file;
-    highest = std::max(highest, peak);
-  }
-  return highest;
+    const CFilePeak measured = MeasurePeak(file);
+    EXPECT_TRUE(measured.fault.empty()) << file << " " << measured.fault;
+    if (loudest.file.empty() || measured.peak > loudest.peak) loudest = measured;
+  }
+  return loudest;
+}
+
+// The sounds played together stay below full scale even when their peaks meet.
+void ExpectBelowFullScaleTogether(const std::vector<CFilePeak>& sounds) {
+  int sum = 0;
+  std::string peaks;
+  for (const CFilePeak& sound : sounds) {
+    sum += sound.peak;
+    peaks += "\n  " + sound.file + " peaks at " + std::to_string(sound.peak);
+  }
+  EXPECT_LT(sum, INT16_MAX) << "together these may saturate the mix:" << peaks;
 }
 
 // The sound files of a folder of the demo's data sources ('\\' separated), by their paths there.
@@ -108,6 +155,8 @@
     const std::string name = entry.path().filename().string();
     if (name.ends_with(".ogg") || name.ends_with(".wav")) files.push_back(folder + "\\" + name);
   }
+  // In name order, so that the same file is named on every machine when peaks are equal.
+  std::sort(files.begin(), files.end());
   EXPECT_FALSE(files.empty()) << folder;
   return files;
 }
@@ -130,6 +179,9 @@
   if (velmora_test::IsUpdatingGoldens()) std::ofstream(kGoldenHash, std::ios::binary) << hash;
   EXPECT_EQ(hash, ReadFile(kGoldenHash)) << "the demo sounds other than its golden capture";
 
+  // The hash says nothing of loudness: a saturated mix must not pass as a new golden.
+  EXPECT_LT(HighestSample(capture), INT16_MAX) << "the title's mix reaches full scale";
+
   const double hertz = test_support::StrongestFrequency(capture, 6 * kRate, kRate, 50, 1000, kRate);
   EXPECT_NEAR(hertz, kPedalHertz, kPedalHertz / 100);
 }
@@ -143,14 +195,12 @@
   SetBaseDirectory(InternalFolderOf(kDemoData + "/demo-data"));
   std::vector<std::string> music = SoundsIn("Sound\\BGM");
   music.push_back("General\\Title\\Theme.ogg");
-  const int musicPeak = HighestPeak(music);
-  const int voicePeak = HighestPeak(SoundsIn("Sound\\Voice"));
-  const int effectPeak = HighestPeak(SoundsIn("Sound\\SE"));
-  const int titleMusicPeak = HighestPeak({"General\\Title\\Theme.ogg"});
-  const int clickPeak = HighestPeak({"General\\Title\\Click.wav"});
+  const CFilePeak loudestMusic = LoudestOf(music);
+  const CFilePeak loudestVoice = LoudestOf(SoundsIn("Sound\\Voice"));
+  const CFilePeak loudestEffect = LoudestOf(SoundsIn("Sound\\SE"));
+  const CFilePeak titleMusic = LoudestOf({"General\\Title\\Theme.ogg"});
+  const CFilePeak click = LoudestOf({"General\\Title\\Click.wav"});
   SetBaseDirectory(previousBase);
-  EXPECT_LT(musicPeak + voicePeak + effectPeak, INT16_MAX)
-      << "music " << musicPeak << ", voice " << voicePeak << ", effect " << effectPeak;
-  EXPECT_LT(titleMusicPeak + clickPeak, INT16_MAX)
-      << "music " << titleMusicPeak << ", click " << clickPeak;
-}
+  ExpectBelowFullScaleTogether({loudestMusic, loudestVoice, loudestEffect});
+  ExpectBelowFullScaleTogether({titleMusic, click});
+}
